When the machine's OpenGL does not meet what Zarvel needs, the program writes one line to stderr and exits. Someone who starts it from a desktop launcher has no terminal in which to read that line, so the program seems to do nothing at all. When a launcher started the process, the reason should also appear on screen, in a window that the user can read, copy from and close. The stderr line and the failure exit code must stay as they are, and a start that carries no sign of a launcher must not open this window or wait for anyone.

After `Viewport3D::probeOpenGL` returns false, `run` prints `whyNot` to stderr with the `zarvel: ` prefix and returns `EXIT_FAILURE`. That suits a terminal, but a process started from a menu usually has its stderr sent to a session log or nowhere. The person who clicked the icon sees no window and gets no explanation, although the program knows exactly why it gave up.

At that point everything needed to show a window already exists. The `QApplication` stands, and only OpenGL is missing. An ordinary `QMessageBox` is drawn by Qt Widgets without a GL context, so it can appear where the 3D view cannot. The desktop file name and the window icon are also set before the probe, which means the message can carry the launcher's identity. That order now matters to a second window, so the comment above those calls should say so.

The simplest solution would be to open the box on every probe failure. I reject that because a box blocks until someone closes it. A script, or a test that runs the program on a machine without usable OpenGL, would hang where today it gets an exit code at once. Checking whether stderr is a terminal does not separate the cases either, because a script that captures stderr and a launcher that redirects it look the same. The useful question is who started the process, and launchers leave traces of that in the environment.

There are two kinds of trace. A desktop that does startup notification passes `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, so a non-empty value in either counts. GLib's launcher sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it started. I compare that with `QCoreApplication::applicationPid()` instead of only testing that it is set, because child processes inherit the variable. A shell inside a terminal that was itself opened from a menu carries the terminal's pid, and a program run from that shell must not mistake it for its own.

The moment of the check matters as well. Qt's platform plugins may take the startup tokens out of the environment while the application object is being made, so looking at them after a failed probe could miss a real launcher start. I therefore read the answer into `fromLauncher` just before `QApplication app(argc, argv)` and keep it until it is needed. `applicationPid()` is static and works without an application object, so nothing in the check depends on the later setup.

Take a process with pid 4242 whose probe fails, with `GIO_LAUNCHED_DESKTOP_FILE_PID=4242` and neither token set. Today it prints the line and returns `EXIT_FAILURE` with nothing on screen. With the new code `startedFromLauncher()` is true, the same line is printed first, then a box titled Zarvel shows the reason, and `EXIT_FAILURE` is returned once the box is closed. If the same process instead inherits the value 4100 from a terminal, the comparison fails, and it prints the line and returns immediately, as it does now.

Some details of the box are worth settling. The reason probably contains text that comes from the driver, so I set `Qt::PlainText` to keep `QMessageBox` from guessing that it is markup. I make the text selectable, since a user will probably want to paste it into a search or a bug report. Selecting by keyboard makes the label focusable, so I name Close as the default button and Enter still dismisses the message. The stderr line is written before the box opens, so it is in the log even if the session ends while the box is still up.

One imprecision remains, and I accept it. A terminal that fails to clear its own startup token passes it on to its shell, and a start from there would open the box in addition to printing the line. That costs the user one extra click and hides nothing. Ignoring the tokens altogether would be worse, because desktops that do not launch through GLib would probably then give no sign on screen.

A test should run the program with a platform setup whose probe fails. With the three variables unset, it should pin the single stderr line, the failure code and a prompt exit. With `GIO_LAUNCHED_DESKTOP_FILE_PID` set to some other process's pid, it should expect exactly the same. The case where the box opens needs something to close it, so it is better checked by hand or by a test that drives the window system. Where the probe succeeds, `fromLauncher` is read but never used, so an ordinary start opens the main window as before.

@@ -1,7 +1,9 @@
 // Zarvel: rolls one die in a 3D scene.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QIcon>
 
@@ -34,6 +36,37 @@
     return icon;
 }
 
+// Whether a desktop's launcher started this process, so that probably nobody reads its stderr.
+// Desktops that do startup notification hand over a token; GLib's launcher names the process it
+// started, and that name is compared, since whatever runs below that process inherits it.
+// Call before the application object is made: Qt's platform plugins may take the tokens out of
+// the environment.
+bool startedFromLauncher() {
+    if (!qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
+        || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID"))
+        return true;
+    return qgetenv("GIO_LAUNCHED_DESKTOP_FILE_PID")
+           == QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Says why the 3D view cannot be drawn: always in one line on stderr, and with `alsoInWindow` in
+// a message box too, which needs no OpenGL; then it returns once the user has closed the box.
+void reportNoOpenGL(const QString& whyNot, bool alsoInWindow) {
+    std::fprintf(stderr, "zarvel: %s\n", qPrintable(whyNot));
+    if (!alsoInWindow)
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zarvel"),
+                    QStringLiteral("Zarvel cannot start, because it cannot draw its 3D scene.\n\n%1")
+                        .arg(whyNot),
+                    QMessageBox::Close);
+    // The reason may quote the driver: shown as it stands, and selectable so it can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The selectable text can take the focus; Enter is still to close the box.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+}
+
 int run(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("zarvel"));
     QApplication::setApplicationVersion(QStringLiteral(ZARVEL_VERSION));
@@ -42,11 +75,13 @@
     messages::installStartupHandler();
     desktopsession::chooseWindowSystem(argc, argv);
     desktopsession::keepAccessibleToLateScreenReaders();
+    const bool fromLauncher = startedFromLauncher();
     QApplication app(argc, argv);
     messages::installRuntimeHandler();
     if (!commandline::accept())
         return EXIT_FAILURE;
     // Ties the window to its launcher, so a desktop shows the launcher's name and icon for it.
+    // Set before the OpenGL probe, so that the message box about its failure has them too.
     QApplication::setDesktopFileName(QStringLiteral(ZARVEL_APP_ID));
     QApplication::setWindowIcon(windowIcon());
 
@@ -55,7 +90,7 @@
     // The probe has loaded the driver; keep it for the leak checker to name.
     leakcheck::pinLoadedGLDrivers();
     if (!haveOpenGL) {
-        std::fprintf(stderr, "zarvel: %s\n", qPrintable(whyNot));
+        reportNoOpenGL(whyNot, fromLauncher);
         return EXIT_FAILURE;
     }
 
